When the reopen test fails, the report is hard to act on. A part missing from the first save is quoted with the whole saved file after it, again for each missing part, and nothing points to what the file holds instead. If the second opening saves nothing, the test still says that the second save differs from the first. A failure while the program runs does not say which of the two openings it belongs to. Please make failures name the opening, show the saved lines that correspond to each missing part, and tell an absent second save from a different one. What passes today must still pass.

The test runs the same steps twice through `OpenAndSave(file)`, and the two calls are indistinguishable from inside that function. Its body starts a `Program` and waits for a window whose title comes from the file name, which is the same both times. If `WaitForMainWindowTitled` gives up, it reports the missing window and the program's diagnosis, but nothing in that text says whether the first or the second process was at fault. That distinction matters here, because a failure in the second process points at a file the program wrote itself, while a failure in the first points at the hand-written script.

The check on the first save has a different problem. For each expected text, `EXPECT_NE(first.find(kept), std::string::npos)` prints the text and then all of `first`. If three parts are lost, the whole save is printed three times, and the reader still has to search it for the element concerned. The useful information is usually a single line: the element is there with another value, or it is gone altogether.

The last check compares `OpenAndSave(file)` directly with `first`. An empty result is how a failed opening shows itself, as `ASSERT_FALSE(first.empty())` already assumes for the first call. For the second call, an empty string goes straight into `EXPECT_EQ`, which fails with "the second save differs from the first" and prints the full first save beside nothing. That message is wrong, since there is no second save to compare.

For the openings, I give `OpenAndSave` a second parameter and pass it to `SCOPED_TRACE` on entry. GoogleTest then attaches that text to every failure raised while the function runs, including the ones inside `Program` and the shared window helpers, so neither those helpers nor their messages need to change. Putting the name into each message by hand would miss the failures raised in the shared header. The second result goes into a variable with its own `ASSERT_FALSE`, so the comparison is made only when there are bytes to compare. This loosens nothing: `first` is known to be non-empty by then, so an empty second result fails today and still fails.

For the lost parts, I collect them in one string and make one expectation after the loop. Each lost part is followed by the saved lines that contain the same element or attribute name, and the whole save is printed once at the end, because it is still worth having when the temporary folder is gone. The name is the expected text up to and including its first space or equals sign. Keeping that character matters: `<Art ` does not match a longer element name that merely starts with the same letters. An attribute such as `CardsAcross="4"` is searched as `CardsAcross=`. The price is that a common name like `Font=` may bring up several lines, which I accept in a failure report.

Take a first save that holds `<PageSize Height="11.00" Width="8.50"/>`. Today the report quotes the expected `<PageSize Height="14.00" Width="8.50"/>` and then the complete file. With the change, the line with `11.00` appears under the expected text, after a line that reads "where the save has:". If `<Art Offset="4"/>` is lost and no other `<Art ` element exists, the report says that no line has `<Art `, which separates a dropped element from a changed one.

The expected texts stay exactly as they are, and a text counts as lost under the same `std::string::npos` condition, so a run that passes now passes afterwards. A missing part still does not stop the second opening, because the collected result is checked with `EXPECT_TRUE` rather than an assertion that returns. The line splitting needs `<sstream>`. If the program wrote its file as a single line, the matching line would be the whole file, which is no less informative than the present report. I see no need for a separate test of the line search, since it only shapes the text of a failure and decides no result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "QMAppTexts.h"
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // Opens the file in a process of the program, saves it with Control+S and
-// ends it through File > Exit; the bytes saved.
-std::string OpenAndSave(const fs::path& file) {
+// ends it through File > Exit; the bytes saved. Every failure on the way
+// is reported with `opening`, which says which of the processes it was.
+std::string OpenAndSave(const fs::path& file, const char* opening) {
+    SCOPED_TRACE(opening);
     Program program({QString::fromStdString(file.string())});
     const QString title = QStringLiteral("Quillmate - [%1]").arg(QString::fromStdString(file.filename().string()));
     const QString window = WaitForMainWindowTitled(title, program);
@@ -46,17 +49,35 @@
     const fs::path file = folder.Path() / "Last Diner.qmx";
     fs::copy_file(Fixture("xml/kept-on-reopen.qmx"), file);
 
-    const std::string first = OpenAndSave(file);
-    ASSERT_FALSE(first.empty());
+    // The saved lines with the element or attribute that `kept` begins with,
+    // whatever its values: what the save has in place of a lost part.
+    const auto linesLike = [](const std::string& saved, const std::string& kept) {
+        // The blank or equals sign stays, so that no longer name matches.
+        const std::string name = kept.substr(0, kept.find_first_of(" =") + 1);
+        std::string found;
+        std::istringstream lines(saved);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(name) != std::string::npos) found += "    " + line + "\n";
+        if (found.empty()) found = "    no line with " + name + "\n";
+        return found;
+    };
+
+    const std::string first = OpenAndSave(file, "the first opening");
+    ASSERT_FALSE(first.empty()) << "the first opening saved nothing";
+    std::string missing;
     // Attributes stand in name order in a written file.
     for (const char* kept : {"<PageSize Height=\"14.00\" Width=\"8.50\"/>", "<SceneProperties Color=\"#FFFFC8C80000\"",
                              "<SceneProperties Color=\"#808080808080\"", "<DeletedTextLocation Offset=\"30\" RevisionID=\"9\"/>",
                              "<DeletedTextLocation Offset=\"45\" RevisionID=\"-1\"/>", "CardsAcross=\"4\"",
                              "Font=\"Courier Quillmate\"", "<UserParagraphData Owner=\"cover\">",
                              "<Art Offset=\"4\"/>"})
-        EXPECT_NE(first.find(kept), std::string::npos) << kept << "\n" << first;
+        if (first.find(kept) == std::string::npos)
+            missing += std::string(kept) + "\n  where the save has:\n" + linesLike(first, kept);
+    EXPECT_TRUE(missing.empty()) << "the first save lacks:\n" << missing << "the whole first save:\n" << first;
 
-    EXPECT_EQ(OpenAndSave(file), first) << "the second save differs from the first";
+    const std::string second = OpenAndSave(file, "the second opening");
+    ASSERT_FALSE(second.empty()) << "the second opening saved nothing";
+    EXPECT_EQ(second, first) << "the second save differs from the first";
 }
 
 }  // namespace kept_on_reopen_process_test
